The damaged-file tests in ReadBlockTest let wrong results pass. The reader for record A throws away the counted values, so a file with a changed value still counts as read whole, and the corrupted-byte loop ignores the outcome altogether. The reader for record B turns a merely unknown version into a file failure, although that is not damage. Make these tests hold what they claim: a sound read gives the stored values and member, no corrupted byte tried reads whole, and a refused version leaves the file sound. Also cover a refused member version, and record B with a wrong end marker or a too-early end.

The comment in EveryTruncationAndCorruptedByteReadsWithoutHarm promises two things: each read ends, and only the sound file reads whole. The truncation loop does assert the second half, with EXPECT_FALSE on the result of Read. The corrupted-byte loop calls Read(bytes) as a bare statement and drops the bool, so for those files the promise is never tested. A corrupted file that came back as whole would go through without a word.

Simply wrapping that call in EXPECT_FALSE is not enough, because the result itself is too weak. The lambda computes bWhole from bA, bB and the file's failure state. bB compares record B's value with 0xC0FFEE, but bA is only the bool from ReadA. Inside ReadA the loop reads each counted value into a local nValue and forgets it, and nobody looks at the member afterwards beyond deleting it.

Take the low byte of record A's first value, which is 11 in the sound file, and set it to 0xFF. Today ReadA reads 255, discards it and returns true, record B still gives 0xC0FFEE, and nothing fails, so the lambda returns true for a corrupted file. That is also correct behaviour of cReadBlock, since a changed content word is not a structural error. The mistake is in the test, which calls that file whole. If ReadA hands out its values, the same input gives {255, 22} instead of {11, 22}, and the lambda returns false.

The member needs the same treatment. ReadBase reports success for a class that cannot be created and leaves a null pointer, so a corrupted type id can also produce bA true. I therefore want one predicate, HoldsSoundA, that asks for the two values in order and for a member that is exactly a TestRecord holding 0x55. The IsExactlyA test comes before the static_cast, so a corrupted id that happens to name another registered class cannot lead to a bad cast.

ReadB has a different fault. When the version is not 1 it returns std::nullopt straight away, without moving to the block's end. The contract of cReadBlock is that a reader either reads the fields or calls Skip(), because the destructor checks that the position stands at the end offset and sets the failure state when it does not. ReadA already follows that contract for record A, so the two helpers disagree about what an unknown version means.

With record B's version word, at offset 68, replaced by 9, the header is sound and the position stands at 72 while the end marker is at 76. Today ReadB returns nullopt, the closing block finds the wrong position, and HasFailed() becomes true. With block.Skip() before the return, the block closes at its end marker, ReadB still returns nullopt, and HasFailed() stays false. Calling Skip() on a block whose header failed should be harmless as well, since ReadA already does it for version 0.

I considered making ReadA itself compare the values and return false on a mismatch. That would blur what bReadsA means in the case table: there it says that the read reported success, and it is rightly true for a member of an unknown class, which comes back null. Keeping the reader's own verdict apart from the comparison with the stored data lets both tests use each for what it says. So ReadA fills a vector passed by its caller, in the same manner as it already fills rpMember.

The huge-count case deserves a thought now that values are collected. The loop stops as soon as file.HasFailed() is true, so the vector only grows by the words that fit before record A's end plus the one read that crosses it and yields zero. I must not reserve nCount entries up front, because a count of 0x7FFFFFFF would then ask for gigabytes before the first failed read. Plain push_back keeps the growth bounded by the content.

In DamagedFilesFailCleanly the new comparison belongs only to the cases with bReadsA true. A case such as a wrong end marker may well leave perfect values and a perfect member and yet be a failed read, so demanding a mismatch there would be wrong. Among the cases that read, the two that replace the word at 32, the member's type id, must yield the values and a null member. The remaining ones must satisfy HoldsSoundA in full.

The table also lacks the situations that would have exposed ReadB. I want record B with version 9, which must leave the file free of failure, and the member with version 9, where record A reports false but the file again stays sound and B reads as stored. Two more cases exercise real damage in B: a wrong end marker, where the value has already been read as 0xC0FFEE and only closing the block fails, and an end offset of 72, which leaves no room for the value, so it reads as zero.

For the cases without a failure I also pin the position to the file's size. The existing check only asks that the position does not pass the size, which an early stop would satisfy too. Refusing a version or meeting an unknown class must still step over whole blocks, and record B is the last thing in the file, so the end is the only right place to stand.

Finally I have to be sure that the stricter loop holds for each byte it tries. A change in a marker or an end offset sets the failure state, a changed version makes the record's or the member's reader refuse it, a changed type id gives no TestRecord, and a changed content word no longer matches the stored one. The one assumption is that TestRecord refuses version 0 as it refuses other unknown versions, which it probably does because version 0 is what a failed header reports. The failure message should name the byte and the value, since the loop runs through many combinations.

@@ -258,8 +258,9 @@
 }
 
 // Record A's reader, as a class's reader is written: its loop for the
-// stored count also stops on the failure state.
-bool ReadA(cFile& file, cBase*& rpMember)
+// stored count also stops on the failure state. Each value it reads is added
+// to rValues, a read that fails as the zero it gives.
+bool ReadA(cFile& file, std::vector<unsigned int>& rValues, cBase*& rpMember)
 {
     bool bRead;
     {
@@ -273,6 +274,7 @@
         for (unsigned int i = 0; i < nCount && !file.HasFailed(); ++i) {
             unsigned int nValue;
             block.Read(nValue);
+            rValues.push_back(nValue);
         }
         bRead = block.ReadBase(TestRecordPool(), nullptr, rpMember);
     }
@@ -280,11 +282,27 @@
     return bRead && !file.HasFailed();
 }
 
+// Whether ReadA gave what the sound file stores: the two values in order and
+// a TestRecord holding 0x55. A changed content word is no damage that the
+// block could notice, so only this comparison tells it.
+bool HoldsSoundA(std::vector<unsigned int> const& values, cBase* pMember)
+{
+    if (values != std::vector<unsigned int>{11, 22})
+        return false;
+    if (!pMember || !pMember->IsExactlyA(TestRecord::Type()))
+        return false;
+    return static_cast<TestRecord*>(pMember)->m_nValue == 0x55u;
+}
+
+// Record B's reader: its value, or none for a version it does not know; that
+// block is skipped, since an unknown version is not damage.
 std::optional<unsigned int> ReadB(cFile& file)
 {
     cReadBlock block(file, 1, true);
-    if (block.GetVersion() != 1)
+    if (block.GetVersion() != 1) {
+        block.Skip();
         return std::nullopt;
+    }
     unsigned int n;
     block.Read(n);
     return n;
@@ -325,6 +343,10 @@
         {"member of an unknown class", 0, 32, 5000, true, false, true},
         {"member of an out-of-range type id", 0, 32, 0xFFFFFFFE, true, false, true},
         {"record of an unknown version", 0, 16, 9, false, false, true},
+        {"member of an unknown version", 0, 44, 9, false, false, true},
+        {"B of an unknown version", 0, 68, 9, true, false, false},
+        {"wrong end marker of B", 0, 76, 0xBEBEBEBF, true, true, true},
+        {"B ends before its content", 0, 64, 72, true, true, false},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.pWhat);
@@ -337,11 +359,25 @@
         cFile file;
         ASSERT_TRUE(file.Open("d.bin"));
         cBase* pMember = nullptr;
-        EXPECT_EQ(ReadA(file, pMember), c.bReadsA);
+        std::vector<unsigned int> values;
+        EXPECT_EQ(ReadA(file, values, pMember), c.bReadsA);
+        if (c.bReadsA) {
+            // A replaced type id (the word at 32) names a class that cannot
+            // be created: the member is null, the values are as stored.
+            if (c.nAt == 32) {
+                EXPECT_EQ(values, (std::vector<unsigned int>{11, 22}));
+                EXPECT_EQ(pMember, nullptr);
+            } else {
+                EXPECT_TRUE(HoldsSoundA(values, pMember));
+            }
+        }
         std::optional<unsigned int> b = ReadB(file);
         EXPECT_EQ(b == 0xC0FFEEu, c.bReadsB);
         EXPECT_EQ(file.HasFailed(), c.bFails);
         EXPECT_LE(file.GetCurrentPos(), file.GetSize());
+        if (!c.bFails) {
+            EXPECT_EQ(file.GetCurrentPos(), file.GetSize()) << "what is refused is stepped over whole";
+        }
         file.Close(true);
         delete pMember;
     }
@@ -350,7 +386,8 @@
 TEST_F(ReadBlockTest, EveryTruncationAndCorruptedByteReadsWithoutHarm)
 {
     // The sanitizer build proves that none of these reads outside the file
-    // or the buffers; here each must end, and only the sound file reads whole.
+    // or the buffers; here each must end, and only the sound file reads whole:
+    // without a failure and with every value and the member as stored.
     std::vector<uint8_t> const sound = SoundFile().Get();
     auto Read = [&](std::vector<uint8_t> const& bytes) {
         m_disc.PutFile("d.bin", bytes);
@@ -358,7 +395,8 @@
         if (!file.Open("d.bin"))
             return false;
         cBase* pMember = nullptr;
-        bool bA = ReadA(file, pMember);
+        std::vector<unsigned int> values;
+        bool bA = ReadA(file, values, pMember) && HoldsSoundA(values, pMember);
         bool bB = ReadB(file) == 0xC0FFEEu;
         bool bWhole = bA && bB && !file.HasFailed();
         file.Close(true);
@@ -374,7 +412,7 @@
             if (bytes[i] == v)
                 continue;
             bytes[i] = v;
-            Read(bytes);
+            EXPECT_FALSE(Read(bytes)) << "byte " << i << " set to " << unsigned{v};
         }
     }
 }
